The invert and as-built diameter checks log how many lines kept their colour because a value could not be read, but not which lines they are, so the user has to search the drawing for them. The log should also say where to find the first few of those lines and how many more there are. For the diameter check, it should say which diameter each named line lacks. In a drawing without handles, a line's place, including in the zone check's message box, should give a point instead of a blank. The count text and the colours stay as they are.

Both checks that walk `checkedLines` keep a plain `std::int64_t kept`, raise it when a value cannot be read, and at the end pass it to `linesKept`. The count is all that survives the loop. Which lines were counted is known only at the moment of `++kept` and is then forgotten. A user who reads that seven lines have no invert knows that the data has holes, but gets no help in finding them, and a line that keeps its colour does not stand out in a coloured plan.

The zone check is already better in this respect. The comment above `placeOf` says that the handle and layer let the user find the offending line from the message box. So this code already has a way to name a line, and the two counting checks simply do not use it. The need is to carry a few of those places from the loop to the final log call.

The report sink has a slot for exactly this. `Sink::log` takes a text, a line number and a `where` string, and `where` is documented as the place the user looks at when the text does not say it, logged right after the report. I put the places there and leave the text from `linesKept` untouched. The alternative is to log one extra line per kept entity, but that would add new log reports to the sequence, and anything that compares the log texts in order would see the difference. With `where`, the number, order and wording of the log reports stay the same, and only a field that is empty today gets content.

I do not want to name every kept line. In a drawing that has never had its SEWER data written, every line in the set may lack the invert, and a single log entry with thousands of handles is useless. Five places are enough to start looking, and the remainder is given as a number. The count itself stays complete, because it is raised before the limit is tested.

Both checks need the same three things: a count, a text that grows up to a limit, and a final report that says nothing when the count is 0. Repeating that in both loops would mean two copies of the limit test and the separator. A small class `KeptLines` in the anonymous namespace holds it, with `add` for the loop and `report` for the end. The `kept > 0` condition moves into `report`, so a run without kept lines still logs nothing about them.

The diameter check has a second ambiguity. A line reaches its final `else` in two ways: the as-built value `a` is unreadable, or `a` is there and not 0 but the design value `d` is missing. One count covers both, and the user has to inspect both groups of extended data to learn which one to repair. At that `else` both optionals are still in scope, so the place of the line can say what is lacking. When `a` is unreadable, `d` may be missing as well, so there are three answers: no design diameter, no as-built diameter, or neither. The invert check reads a single value and passes no such remark.

As an example, take a line with handle 3C on layer sewer1, a readable as-built diameter of 300 and a text in place of its design diameter that is no number. Here `a` holds 300 and `d` is empty, so both conditions before the `else` fail and the line is kept. Today that adds 1 to `kept` and nothing more. With the new lines the count is still 1, and the report carries the place "LINE 3C on layer sewer1 (no design diameter)".

For the invert check, take seven lines without a readable value. Today the log call receives 7 and an empty place. With the new lines it receives the same text for 7, and a place that lists the first five lines separated by "; " and ends with " and 2 more". With exactly five kept lines all five are named and that ending is absent, because the test is `m_count > kNamedLines`.

`placeOf` itself has a gap that matters more once it is used in more places. `Handle()` returns an empty text in a drawing without handles. The present expression then gives "LINE  on layer EDIT", with two blanks and nothing to tell one line from another, and five such entries in a row would be worthless. In that case I take the entity's `PlacePoint()` and append it through `model::pointWhere`, which gives something like "LINE on layer EDIT at 20.00,10.00". `PlacePoint()` is optional, so the point is left out if there is none.

I append the point only when the handle is empty. With a handle the result is character for character what it is now, so the zone check's box keeps its place text in ordinary drawings. Adding the point everywhere would be possible, but a handle already identifies the entity uniquely, and the longer text would make the list of five harder to read.

The colouring is not affected. The order of the conditions in the diameter loop stays, including the early case for an as-built value of 0, and the kept branch still sets no colour. `placeOf` only reads from the entity, and it runs for at most five kept lines per check, so the cost on a large drawing is negligible. The comment at the top of the file describes what the checks log, so it has to mention the places as well.

A test should run each check with a `Recorder` and look at the `where` of the count report. The useful cases are one kept line, exactly five, and seven, plus a run with none, where no count report may appear. For the diameter check it should cover the three combinations of missing values. A drawing without handles should show the point in the place, and one with handles should keep the present form. The log texts should be compared as well, to pin down that they have not moved.

@@ -1,9 +1,10 @@
 /*
  * Colours the drawn sewer lines by one value read from each line's extended data through
  * itemValue. The invert and diameter checks walk checkedLines with the progress bar counting 1..n,
- * count the lines whose value cannot be read and log that count at the end. The zone check walks
- * only the sewer-line set and stops at the first line that has no zone. Each check calls only
- * setColor on the lines; everything else goes to the log or a box.
+ * count the lines whose value cannot be read and log that count at the end, with the places of the
+ * first few of them. The zone check walks only the sewer-line set and stops at the first line that
+ * has no zone. Each check changes the lines by setColor alone; everything else goes to the log or
+ * a box.
  */
 #include "annotate/line_colours.h"
 
@@ -12,6 +13,7 @@
 #include "annotate/messages.h"
 #include "cad/selection_sets.h"
 #include "model/numtext.h"
+#include "model/report.h"
 #include "model/rows.h"
 
 #include <algorithm>
@@ -26,11 +28,62 @@
 constexpr std::size_t kDiaItem = 9;
 constexpr std::size_t kZoneItem = 10;
 
-// The handle and layer let the user find the offending line in the drawing from the message box.
+// How many kept lines the log names: enough to start looking, while a drawing whose lines carry no
+// data at all does not fill the log.
+constexpr std::int64_t kNamedLines = 5;
+
+// The handle and layer let the user find the offending line in the drawing from the message box or
+// the log. A drawing without handles gives the line's point instead.
 std::string placeOf(const cad::Entity& line)
 {
-    return "LINE " + line.Handle() + " on layer " + line.Layer();
+    const std::string handle = line.Handle();
+    if (!handle.empty())
+        return "LINE " + handle + " on layer " + line.Layer();
+    std::string place = "LINE on layer " + line.Layer();
+    if (const std::optional<cad::Point> at = line.PlacePoint())
+        place += " at " + model::pointWhere(*at);
+    return place;
 }
+
+// Which of its two diameters a kept line lacks, given which of them could be read.
+std::string lackingDia(bool asbuiltRead, bool designRead)
+{
+    if (!asbuiltRead && !designRead)
+        return "neither diameter";
+    return asbuiltRead ? "no design diameter" : "no as-built diameter";
+}
+
+// The lines a check leaves in their colour: all of them counted, the first kNamedLines named.
+class KeptLines {
+public:
+    // `lack` says what the line lacks, for a check that reads more than one value.
+    void add(const cad::Entity& line, const std::string& lack = {})
+    {
+        ++m_count;
+        if (m_count > kNamedLines)
+            return;
+        if (!m_places.empty())
+            m_places += "; ";
+        m_places += placeOf(line);
+        if (!lack.empty())
+            m_places += " (" + lack + ")";
+    }
+
+    // Logs the count with the named lines as its place; nothing when no line was kept.
+    void report(model::Sink& out, const std::string& what) const
+    {
+        if (m_count == 0)
+            return;
+        std::string where = m_places;
+        if (m_count > kNamedLines)
+            where += " and " + std::to_string(m_count - kNamedLines) + " more";
+        out.log(linesKept(m_count, what), 0, where);
+    }
+
+private:
+    std::int64_t m_count = 0;
+    std::string m_places;
+};
 
 } // namespace
 
@@ -50,7 +103,7 @@
     // Rows are 1-based, so row 1 needs a vector of at least two elements.
     if (p.t.nL >= 1 && p.t.Lines.size() > 1)
         low = high = static_cast<double>(model::row(p.t.Lines, 1).InvUp);
-    std::int64_t kept = 0;
+    KeptLines kept;
     const auto n = static_cast<long long>(lines.size());
     for (long long c = 1; c <= n; ++c) {
         cad::Entity line = lines[static_cast<std::size_t>(c - 1)];
@@ -60,7 +113,7 @@
             high = high ? std::max(*high, *x) : *x;
             line.setColor(invertColour(*x, base));
         } else {
-            ++kept;
+            kept.add(line);
         }
         p.progress.show(c, n);
     }
@@ -69,8 +122,7 @@
     p.out.log(kMaxInvert + model::numText(model::roundTo(high.value_or(0), 2)));
     for (const std::string& legend : invertLegend(base))
         p.out.log(legend);
-    if (kept > 0)
-        p.out.log(linesKept(kept, kNoInvert));
+    kept.report(p.out, kNoInvert);
     return PlanEnd::Done;
 }
 
@@ -80,7 +132,7 @@
     p.out.log(kAsbuiltLegend1);
     p.out.log(kAsbuiltLegend2);
     const std::vector<cad::Entity> lines = checkedLines(p.doc, sewerLayer).items();
-    std::int64_t kept = 0;
+    KeptLines kept;
     const auto n = static_cast<long long>(lines.size());
     for (long long c = 1; c <= n; ++c) {
         cad::Entity line = lines[static_cast<std::size_t>(c - 1)];
@@ -94,12 +146,11 @@
         else if (a && d)
             line.setColor(asbuiltColour(*d, *a));
         else
-            ++kept;
+            kept.add(line, lackingDia(a.has_value(), d.has_value()));
         p.progress.show(c, n);
     }
     p.progress.clear();
-    if (kept > 0)
-        p.out.log(linesKept(kept, kNoDesignDia));
+    kept.report(p.out, kNoDesignDia);
     return PlanEnd::Done;
 }
 
